The SWR plot draws the previous sweep as a faint dashed curve so that someone trimming an antenna can compare. The picture does not mark where that sweep's resonance was, and the tooltip and accessible description do not mention the sweep at all, so a screen reader user gets no comparison.

When a previous sweep with a resonance is drawn, its resonance should be marked faintly in the plot. The tooltip and description should give its frequency and SWR and say how far, and in which direction, the resonance has moved. The texts must also follow when the previous sweep is set or removed.

The widget keeps two sweeps, but only the current one reaches the words. `beschreiben` builds its text from `resonanz` and `sollHz` and passes it to `setAccessibleDescription` and `setToolTip`; `vorige` plays no part. The picture does a little better, because it draws the previous curve with a dashed pen in a pale `SwrKurvenFarbe`. Even there, the reader has to guess from a faint line where the earlier resonance was.

That number is the point of the comparison. While trimming, the user wants to know whether the last cut moved the resonance up or down, and by how much. A sighted user can estimate it from two curves. A screen reader user gets nothing, although the file's own header comment says that each setter rebuilds the description. `setzeVorige` does not: it stores the sweep and calls `update()`, which only schedules a repaint.

Calling `beschreiben` from `setzeVorige` is therefore necessary but not sufficient, because the text would come out the same. The text has to include the previous resonance, and the painting should mark the same frequency so that words and picture agree. Both need the same value, so I put the lookup in one file-local function, `vorigeResonanz`, which uses `findeResonanz`. That applies the same resonance rule the program already has, instead of a second idea of where a minimum lies.

I considered storing the previous resonance as a member next to `vorige`. That would avoid repeated work, but it changes the class declaration for a derived value that then has to be kept in step. Computing it on demand costs an additional evaluation of the previous sweep whenever the description is rebuilt or the comparison is painted. Analysers usually save a few hundred to a few thousand points, so I accept that cost. Extending `diagrammBeschreibung` would be the other route, but the command line probably uses that wording too and has no previous sweep to compare with.

Take a previous resonance at 14,210 MHz with SWR 1,46 and a current one at 14,052 MHz. Today the tooltip holds only what `diagrammBeschreibung` returns for the current sweep. With the change, a second line follows: "Gestrichelt die vorige Messung: Resonanz bei 14,210 MHz, SWR 1,46. Die Resonanz liegt jetzt 158 kHz tiefer." The difference is the current frequency minus the previous one, here −158000 Hz, so its sign chooses between "höher" and "tiefer" while `khzText` receives the absolute value. I start a new line instead of appending a space, so the result does not depend on how the first text ends.

A tiny shift needs its own wording. If the two resonances differ by 100 Hz, "0 kHz höher" would be silly. I compare the formatted amount with `khzText(0)` and say "praktisch unverändert" when they match. This ties the decision to the formatter's own rounding, so I need no threshold in hertz that could disagree with it. The same sentence covers the moment when the measured sweep has been handed to `setzeVorige` and is still the current one, which the analyser code probably does just before a new sweep arrives.

`findeResonanz` throws `MessungFehler` for a sweep without any finite SWR. The exception must not escape from a setter, and certainly not from painting. `vorigeResonanz` catches it and returns an empty optional, so there is then no marker and no additional sentence, while the dashed curve is still drawn as it is now. A previous sweep with fewer than two points also gives an empty result, because no curve can be drawn from it.

In `beschreiben` I add the comparison only when there is a current resonance and the current sweep has at least two points, so the words do not mention a dashed curve that the picture leaves out. Without a current resonance the text stays "Noch keine Messung geladen.", even if a previous sweep is stored. Passing an empty optional to `setzeVorige` now rebuilds the text and so drops the comparison straight away.

For the marker I use a vertical dashed line over the height of `a.feld`, in `ResonanzFarbe` with the same alpha of 80 as the pale curve. The hue says resonance, and the transparency says previous. It is drawn before `painter.restore()`, so it shares the clipping of the curve. If the earlier resonance lies outside the current sweep's range, the marker is cut off, but the description still gives its frequency, which is where the words help most.

A test should set a current sweep, then call `setzeVorige` and check that the tooltip and the accessible description are equal and name the previous frequency with the right direction. It should swap the two sweeps to see "höher" instead of "tiefer", use one sweep for both to see the unchanged wording, and pass an empty optional to see the comparison disappear. A previous sweep whose SWR is infinite at every point should leave the description as it is without one. `zeige` and `setzeSoll` keep their signatures, so their callers in the measuring code need no change.

@@ -2,7 +2,8 @@
  * Draws a sweep's SWR plot and keeps its accessible description and tooltip in step with it. Each
  * setter stores its part, rebuilds the description through beschreiben and schedules a repaint.
  * paintEvent hands the current sweep to the shared plot drawing and lays a faint previous sweep
- * over it on the same axes.
+ * over it on the same axes, with its resonance marked. The description names that resonance too
+ * and says how far the current one has moved from it.
  */
 #include "vf/swranzeige.h"
 
@@ -12,6 +13,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// The previous sweep's resonance; none without a sweep that gives a curve, or when the sweep has
+// no finite SWR.
+std::optional<Resonanz> vorigeResonanz(const std::optional<Messung>& vorige)
+{
+    if (!vorige || vorige->punkte.size() < 2)
+        return std::nullopt;
+    try {
+        return findeResonanz(*vorige);
+    } catch (const MessungFehler&) {
+        return std::nullopt;
+    }
+}
+
+// Where the previous resonance lay and how far the current one has moved from it, in words.
+QString vergleichText(const Resonanz& jetzt, const Resonanz& vorher)
+{
+    const QString lage = QStringLiteral("Gestrichelt die vorige Messung: Resonanz bei %1, SWR %2.")
+                             .arg(mhzKurz(vorher.frequenz), swrText(vorher.swr));
+    const double versatz = jetzt.frequenz - vorher.frequenz;
+    const QString betrag = khzText(std::abs(versatz));
+    // A shift that would read as zero is none worth a direction.
+    if (betrag == khzText(0))
+        return lage + QStringLiteral(" Die Resonanz ist praktisch unverändert.");
+    const QString richtung = versatz > 0 ? QStringLiteral("höher") : QStringLiteral("tiefer");
+    return lage + QStringLiteral(" Die Resonanz liegt jetzt %1 %2.").arg(betrag, richtung);
+}
+
+}  // namespace
 
 SwrAnzeige::SwrAnzeige(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +78,7 @@
 void SwrAnzeige::setzeVorige(std::optional<Messung> neu)
 {
     vorige = std::move(neu);
+    beschreiben();
     update();
 }
 
@@ -70,7 +105,12 @@
 
 void SwrAnzeige::beschreiben()
 {
-    const QString text = resonanz ? diagrammBeschreibung(*resonanz, sollHz) : QStringLiteral("Noch keine Messung geladen.");
+    QString text = resonanz ? diagrammBeschreibung(*resonanz, sollHz) : QStringLiteral("Noch keine Messung geladen.");
+    // The previous sweep is mentioned only when paintEvent draws it as well.
+    if (resonanz && messung.punkte.size() >= 2) {
+        if (const std::optional<Resonanz> vorher = vorigeResonanz(vorige))
+            text += QLatin1Char('\n') + vergleichText(*resonanz, *vorher);
+    }
     setAccessibleDescription(text);
     setToolTip(text);
 }
@@ -97,6 +137,15 @@
         blass.setAlpha(80);
         painter.setPen(QPen(blass, 1.5, Qt::DashLine));
         painter.drawPath(kurve);
+        // The previous resonance, as pale as its curve; the clipping above hides it outside the
+        // current sweep's range.
+        if (const std::optional<Resonanz> vorher = vorigeResonanz(vorige)) {
+            QColor marke = ResonanzFarbe;
+            marke.setAlpha(80);
+            const double x = a.x(vorher->frequenz);
+            painter.setPen(QPen(marke, 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, a.feld.top()), QPointF(x, a.feld.bottom()));
+        }
         painter.restore();
     }
     // The widget draws its own focus mark, so tabbing to it shows where the focus is.
